ebur128_scan always measures the true peak along with the loudness figures and the sample peak, so a timing of it can't tell how much of the work is the oversampling that the true peak needs. Let it be run as `ebur128_scan --no-true-peak FILE`, which neither measures nor prints the true peak and still gives the other five figures in the same order. The usage text should show the option. Without the option, the figures and their layout must stay as they are, because the default run is the one compared with r128.

The program exists to be timed against r128, and its header comment says that the two do the same work. At present that work is fixed: the mode passed to ebur128_init always includes EBUR128_MODE_TRUE_PEAK, next to the modes for integrated loudness, loudness range, short-term loudness and sample peak. The true peak needs the signal to be oversampled, which is probably a large part of the total time. One timing of the whole program can't separate that part from the gating and the windowed loudness.

What has to vary is the mode given to ebur128_init, because libebur128 decides there which measurements ebur128_add_frames_float carries out. Hiding the "True peak" line while keeping the mode would save no work and make the timing misleading. I therefore build the mode in an int, starting from the four measurements that are always wanted, and OR in EBUR128_MODE_TRUE_PEAK unless the option is given. In the default run the combined bits are the same as now.

Dropping the mode has a consequence in the loop over the channels. That loop ignores the result of ebur128_true_peak and takes whatever is in v. When the mode is absent, the library returns an error and stores nothing, so v would keep an older value. For channel 1 of a stereo file, that value would be the sample peak of channel 0, and the program would present it as a true peak. The call and the std::max after it must therefore both depend on the option. The sample peak stays unconditional, since it has its own mode bit.

The output is one printf with six figures, and the true peak is the third. I split it around that line, so the other five keep their labels, widths and order. Printing a placeholder such as -inf instead would be worse, because -inf is already what 20 * log10(true_peak) gives for digital silence, and a reader could not tell "not measured" from "silent". Leaving the line out is unambiguous.

For the arguments, a full option parser would be excessive for a single switch. The option is recognised only when there are exactly two arguments and the first one is --no-true-peak; FILE is then the last argument. Any other first word with two arguments still gets the usage text and status 1, as every two-argument call does today. A single argument is always taken as FILE, even if it reads --no-true-peak, so each call that works now keeps its meaning. The cost is that forgetting FILE after the option gives an sf_open failure that names the option, with status 2, rather than the usage text. I accept that. Both sf_open and its error message use argv[1] today, so both have to take the path from the new place.

Take a mono file whose highest sample magnitude is 0.5. Today `ebur128_scan tone.wav` prints six lines, among them a sample peak of -6.0 dBFS, and `ebur128_scan --no-true-peak tone.wav` prints only the usage text and returns 1. Afterwards the first command prints the same six lines. The second prints five: integrated loudness, loudness range, sample peak (again -6.0 dBFS), momentary max and short-term max.

A test should pin down that the default output is identical to the present one, and that the output with the option equals the default output minus its "True peak" line, preferably on a stereo file with different levels in the two channels. It should also check that an unknown first word before FILE returns 1. The header comment needs a sentence on the option, since its claim of printing the same figures as r128 holds only for the default run. Whatever script runs the benchmark probably passes just FILE, so it should need no change.

@@ -1,14 +1,17 @@
 // A loudness scanner built on libebur128 alone, the peer of r128 in
 // bench/r128.sh:
 //
-//   ebur128_scan FILE
+//   ebur128_scan [--no-true-peak] FILE
 //
 // reads FILE with libsndfile and prints the same figures r128 does (the
 // windowed maxima read ten times a second, as r128 reads them), so that the
-// two do the same work.
+// two do the same work. With --no-true-peak the true peak is neither measured
+// nor printed: the difference in time between the two ways of running this is
+// what the oversampling costs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <ebur128.h>
@@ -16,20 +19,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: ebur128_scan FILE\n");
+    // A lone argument is always FILE, whatever it looks like.
+    const bool with_true_peak = !(argc == 3 && strcmp(argv[1], "--no-true-peak") == 0);
+    if (argc != (with_true_peak ? 2 : 3)) {
+        fprintf(stderr, "usage: ebur128_scan [--no-true-peak] FILE\n");
         return 1;
     }
+    const char* const path = argv[argc - 1];
     SF_INFO info{};
-    SNDFILE* in = sf_open(argv[1], SFM_READ, &info);
+    SNDFILE* in = sf_open(path, SFM_READ, &info);
     if (!in) {
-        fprintf(stderr, "ebur128_scan: %s: %s\n", argv[1], sf_strerror(nullptr));
+        fprintf(stderr, "ebur128_scan: %s: %s\n", path, sf_strerror(nullptr));
         return 2;
     }
     const unsigned channels = (unsigned)info.channels;
-    ebur128_state* st = ebur128_init(channels, (unsigned long)info.samplerate,
-                                     EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_S |
-                                         EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK);
+    int mode = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_S | EBUR128_MODE_SAMPLE_PEAK;
+    if (with_true_peak)
+        mode |= EBUR128_MODE_TRUE_PEAK;
+    ebur128_state* st = ebur128_init(channels, (unsigned long)info.samplerate, mode);
     if (!st) {
         fprintf(stderr, "ebur128_scan: can't measure this\n");
         return 2;
@@ -48,16 +55,20 @@
     ebur128_loudness_global(st, &integrated);
     ebur128_loudness_range(st, &range);
     for (unsigned c = 0; c < channels; ++c) {
-        ebur128_true_peak(st, c, &v);
-        true_peak = std::max(true_peak, v);
+        // Without its mode the library leaves v as it was.
+        if (with_true_peak) {
+            ebur128_true_peak(st, c, &v);
+            true_peak = std::max(true_peak, v);
+        }
         ebur128_sample_peak(st, c, &v);
         sample_peak = std::max(sample_peak, v);
     }
-    printf("Integrated loudness %7.1f LUFS\nLoudness range      %7.1f LU\n"
-           "True peak           %7.1f dBTP\nSample peak         %7.1f dBFS\n"
+    printf("Integrated loudness %7.1f LUFS\nLoudness range      %7.1f LU\n", integrated, range);
+    if (with_true_peak)
+        printf("True peak           %7.1f dBTP\n", 20 * log10(true_peak));
+    printf("Sample peak         %7.1f dBFS\n"
            "Momentary max       %7.1f LUFS\nShort-term max      %7.1f LUFS\n",
-           integrated, range, 20 * log10(true_peak), 20 * log10(sample_peak), momentary_max,
-           short_term_max);
+           20 * log10(sample_peak), momentary_max, short_term_max);
     ebur128_destroy(&st);
     sf_close(in);
     return 0;
